Simplify how the threaded tree's pictures work out the walk's position. Today the drawing code walks the tree twice for the same printed node, once for the caption and once for the numbering. The helper that does it also makes its callers supply a variable for the preceding node, even where they ignore it. The three step captions repeat the same opening text as well. Each step picture should settle the printed node's position once, and the shared caption wording should stand in one place. Captions, numbers and marks must come out exactly as they do now.

The helper `walk_place` answers two questions at once. It returns the place of a node in the inorder walk, and it writes the node printed just before it through the out-parameter `before`. Of its three callers, only `write_caption` uses both answers. `draw_threaded_nodes` and `draw_threaded_walk` each declare a local `before`, pass its address and never read it. Those dummy variables suggest a dependency that does not exist.

The second weakness is that the position of `at` is computed twice for one picture. `write_caption` calls `walk_place(root, at, &before)` to word the caption, and `draw_threaded_walk` calls it again at its end to get the number it passes as `last`. The two results always agree, because nothing changes the tree between the calls, but a reader has to check that. The cost is trivial for trees of this size. What matters is that the caption and the numbering should visibly rest on the same value.

I return both answers together in a small struct, `WalkStep`, with the members `place` and `before`. The function becomes `find_walk_step`, and a caller that needs only the place reads `.place` from the result. I considered letting `walk_place` accept a null `before`, which would remove the dummy variables. However, it would add a branch to the loop and would still leave two separate computations for `at`. A value that can be passed on solves both problems.

`draw_threaded_walk` then computes one `step` at its start and hands it to `write_caption`, and later passes `step.place` to `draw_threaded_nodes`. For the finished walk, where `at` is null, the step is `{0, nullptr}`. The 0 keeps its present meaning for `last`, namely that every reached node is numbered and none is marked. `write_caption` no longer needs `root`, because it only words a step that is already known.

The caption code has a duplication of its own. Three of the four `snprintf` calls begin with the same `%d번째 %c 출력: ` and pass the same `place` and `at->data`; they differ only in how the walk came to the node. I format that last part into `way` and write the common opening once. The finished-walk text has no conversions, so it goes straight to `set_caption`. I could use `format_caption` from the picture runtime instead of the local buffer, but the comment on its declaration sits directly after `default_caption`. It leaves open whether its text overrides a noted caption as `set_caption` does, so I stay with `set_caption`.

Take a root `A` with a left child `B`, whose thread leads back to `A`, and a right child `C`. The walk prints B, A, C. For the picture after `A`, the present code walks to `A` for the caption, finds place 2 and `before` equal to `B`, and writes `2번째 A 출력: B의 스레드를 따라 옴`. It then walks to `A` again and passes 2 as `last`. With the new lines, one call gives `{2, B}`; `way` becomes `B의 스레드를 따라 옴`, the caption is the same string, and `step.place` passes the same 2.

For the picture after `C`, the step is `{3, A}`. The flag `is_thread_right` of `A` is not 1, so the right-subtree wording applies and the caption is `3번째 C 출력: A의 오른쪽 서브트리에서 가장 왼쪽 노드`, as now. After `B`, the step is `{1, nullptr}` and the wording about going left from the root applies. The order of the tests on `before` stays the same: null first, then the thread flag, then the rest.

A few edge cases need care. When the walk never reaches the node, `walk_place` returns 0 but leaves `before` at the last node visited, so `find_walk_step` returns `{0, before}` rather than an empty step, and even that caption keeps its wording. When both `root` and `at` are null, no walk is started, and `draw_threaded_nodes` returns at once on the null node. The present `root == nullptr` test in the final call protects nothing further: with a non-null `at`, `write_caption` has already called `walk_place` on the same null root, and that helper hands it to `leftmost` without a check. I therefore drop that test. Splitting the caption across two buffers cuts nothing off either, since the longest `way` is a short fixed phrase, well inside 128 bytes, and the whole caption still fits in 256.

I leave one repetition alone on purpose. `draw_threaded_nodes` still asks for the place of each node by walking from the leftmost one. Numbering the nodes in one pass would need a table from node to place, which is more machinery than these small teaching trees justify. The call there simply becomes shorter and loses its unused variable.

The functions that the tree's own code calls, `visited` and `walked`, keep their signatures, and so do the two draw functions in the header. A test should pin down the captions of a small tree that takes all three routes, such as the B, A, C example, together with the finished-walk caption. It should also check that after `A` the nodes `B` and `A` carry 1 and 2, that `A` is marked found and `B` settled, and that `C` has no number yet. The drawing of an empty tree deserves a case as well. Comparing the picture files written before and after should show no difference.

@@ -14,16 +14,23 @@
     return node;
 }
 
-// The place of `node` in the walk from the leftmost node (1 for it), or 0 when the walk does
-// not reach it; *before is the node the walk printed just before it.
-int walk_place(const ThreadedNode* root, const ThreadedNode* node, const ThreadedNode** before) {
-    *before = nullptr;
+// A step of the walk from the leftmost node: the place of the node it prints (1 for the
+// leftmost) and the node printed just before that one (null: none).
+struct WalkStep {
+    int place;
+    const ThreadedNode* before;
+};
+
+// The step that prints `node` in the walk of the tree from `root`; when the walk does not
+// reach it, the place is 0 and `before` the last node of the walk.
+WalkStep find_walk_step(const ThreadedNode* root, const ThreadedNode* node) {
+    const ThreadedNode* before = nullptr;
     int place = 1;
     for (const ThreadedNode* p = leftmost(root); p != nullptr; p = find_inorder_successor(p), place++) {
-        if (p == node) return place;
-        *before = p;
+        if (p == node) return {place, before};
+        before = p;
     }
-    return 0;
+    return {0, before};
 }
 
 // The nodes below `node`: its children, never the nodes its thread leads to; each printed one
@@ -32,8 +39,7 @@
     if (node == nullptr) return;
     const bool thread = node->is_thread_right == 1;
     const char data[2] = {node->data, '\0'};
-    const ThreadedNode* before = nullptr;
-    const int place = walk_place(root, node, &before);
+    const int place = find_walk_step(root, node).place;
     char number[16];
     std::snprintf(number, sizeof number, "%d", place);
     const bool printed = place > 0 && (last == 0 || place <= last);
@@ -44,32 +50,31 @@
     if (!thread) draw_threaded_nodes(picture, root, node->right, last);
 }
 
-void write_caption(Picture* picture, const ThreadedNode* root, const ThreadedNode* at) {
+// Says how the walk came to `at`, the node printed by `step`, or that the walk is over (null
+// `at`).
+void write_caption(Picture* picture, const ThreadedNode* at, const WalkStep& step) {
+    if (at == nullptr) {
+        set_caption(picture, "스레드 이진 트리의 중위 순회 끝: 스택 없이 후속 노드만 따라감");
+        return;
+    }
+    char way[128];
+    if (step.before == nullptr) {
+        std::snprintf(way, sizeof way, "루트에서 왼쪽으로만 내려간 가장 왼쪽 노드");
+    } else if (step.before->is_thread_right == 1) {
+        std::snprintf(way, sizeof way, "%c의 스레드를 따라 옴", step.before->data);
+    } else {
+        std::snprintf(way, sizeof way, "%c의 오른쪽 서브트리에서 가장 왼쪽 노드", step.before->data);
+    }
     char caption[256];
-    if (at == nullptr) {
-        std::snprintf(caption, sizeof caption,
-                      "스레드 이진 트리의 중위 순회 끝: 스택 없이 후속 노드만 따라감");
-    } else {
-        const ThreadedNode* before = nullptr;
-        const int place = walk_place(root, at, &before);
-        if (before == nullptr) {
-            std::snprintf(caption, sizeof caption,
-                          "%d번째 %c 출력: 루트에서 왼쪽으로만 내려간 가장 왼쪽 노드", place, at->data);
-        } else if (before->is_thread_right == 1) {
-            std::snprintf(caption, sizeof caption, "%d번째 %c 출력: %c의 스레드를 따라 옴", place, at->data,
-                          before->data);
-        } else {
-            std::snprintf(caption, sizeof caption, "%d번째 %c 출력: %c의 오른쪽 서브트리에서 가장 왼쪽 노드",
-                          place, at->data, before->data);
-        }
-    }
+    std::snprintf(caption, sizeof caption, "%d번째 %c 출력: %s", step.place, at->data, way);
     set_caption(picture, caption);
 }
 
 }  // namespace
 
 void draw_threaded_walk(Picture* picture, const ThreadedNode* root, const ThreadedNode* at) {
-    write_caption(picture, root, at);
+    const WalkStep step = at == nullptr ? WalkStep{0, nullptr} : find_walk_step(root, at);
+    write_caption(picture, at, step);
     lay_out_top_down(picture);
     if (at != nullptr) {
         name_mark(picture, Mark::found, "방금 출력한 노드");
@@ -77,9 +82,7 @@
     }
     draw_note(picture, "점선: 중위 후속 노드로 가는 스레드, 키 아래의 수: 중위 순회 순서");
     draw_pointer(picture, "root", root);
-    const ThreadedNode* before = nullptr;
-    draw_threaded_nodes(picture, root, root,
-                        at == nullptr || root == nullptr ? 0 : walk_place(root, at, &before));
+    draw_threaded_nodes(picture, root, root, step.place);
 }
 
 void draw_threaded_tree(Picture* picture, const ThreadedNode* root) {
